The give-up tests spell out their mechanics by hand. The receiver is stalled through the same awkward lambda, the fast clock is read before and after a call, and the error box's wording is compared literally in two tests. Finding a second error box takes a struct, a callback and two casts. This buries each scenario and lets the copies drift apart. The tests should state these steps briefly and in one way, with their names and existing checks kept. The seek after a good start, which today accepts any error box, should also be held to the give-up message.

These tests share a small set of steps: make the simulated C64 stop answering, measure a call on the DLL's fast clock, and confirm that the error box says the link gave up. Each test writes those steps out in full, so the reader has to separate the scenario from the mechanics every time. I want each step to exist once, with a name, and the scenarios to use it.

The stall is the most repeated step. It is a call to with_sim with a lambda that returns `sim.stall_after(0), 0`, where the comma expression only supplies a value that the caller ignores. It appears three times with 0 and once with `5 + 100 + 2`. Where the argument is 0, host_clear_log() comes directly before it, because the later checks on host_log() must count only what the plug-in reports after the good start. The log clear and the stall therefore belong together as one step.

I add two functions for this. stall_c64_after takes a byte count, holds a SimLock and calls stall_after on port_trap_sim(), which is what with_sim does as well. silence_c64 clears the log and then calls stall_c64_after(0), in the same order as today. The closing-commands case calls stall_c64_after(5 + 100 + 2) directly. It has had no good start at that point and does not clear the log there today, so it should not start doing so.

The obvious alternative is a fixture derived from PlayerRig, which could also absorb the unload, load and run_clock_fast lines. But TEST_F takes the suite name from the fixture class, so the tests would no longer be called PlayerRig.something, and any filter that selects them by that name would silently skip them. Free functions in the anonymous namespace avoid that. Their limit is that they cannot reach the fixture's protected members, so play, load and run_clock_fast stay in the test bodies, where they read well enough.

I also considered putting the successful play into silence_c64. An ASSERT_EQ inside a helper returns only from the helper, and the helper would need the module pointer plus the const_cast that PlayerRig::play already hides. Keeping `ASSERT_EQ(play(...), 0)` in the test means that a failed start still ends the test at once, and the line still shows which tune is played.

The timing step occurs twice in the first test, once around play and once around stop. dll_ms_taken runs a callable and returns the difference between two fast_clock_now() readings. Suppose the clock reads 5000 before play and 17000 after it. The present lines give took = 12000, which passes both the 11900 and the 18000 check, and the new lines give the same 12000. The subtraction stays in DWORD, so a clock that wraps during the call is handled as it is now. The tune file is still written inside the measured span, because the rig_tune_file call moves into the lambda along with play.

Both measurements use 18000 as their upper limit, so that number becomes kGiveUpWithinMs. The lower limit of 11900 is used only for play, and I leave it as a literal beside its check. Naming it would suggest that it also applies to stop, for which the test claims no minimum.

The box check is where the copies have already drifted apart. The failed play and the sub-song change both require box.finish() and then compare box.text with the give-up message. The seek in the first test only expects finish() to be true. If that seek brought up a box reading "Wrong song", the present line would accept it, whereas expect_gave_up reports a text mismatch. The expectation is safe: the sub-song test makes the same kind of call, set_output_time on a C64 stalled after a good start, and already demands this exact text.

Moving an ASSERT_TRUE into a function needs care, because it no longer stops the test that calls it. The failed play and the sub-song change stop today when no box was answered, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE. The seek uses EXPECT_TRUE today and carries on to the stop check, so there I call expect_gave_up plainly. A missing box is still reported as a failure in that place, and the test still goes on to exercise stop(). The has_icon and owned checks stay in the sub-song test, because I have no evidence that the box raised by play has the same owner.

The remaining awkward part is error_box_other_than. It passes an ErrorBoxSearch through an LPARAM to match_other_error_box, which copies the class name into a buffer and tests four conditions, merely to return one handle. FindWindowExA can walk the top-level windows of class "#32770" itself if it is given the previous handle each time. A plain loop can then apply the other three conditions, and the struct, the callback and both casts go away.

I pass a null title to FindWindowExA instead of "Error". The caption is still compared through window_text, which reads it without sending a message, and this search runs on a helper thread while the main thread sits in message boxes. With a hidden dialog, the first box and a second visible "Error" box on screen, the old callback skips the first two and stores the third. The loop skips the same two and returns the third. With only the first box up, both versions return null.

One difference lies in how the windows are walked. If a dialog vanishes between two steps of the loop, FindWindowExA may fail on the stale handle, and the search then ends early with null. That is harmless here, because the helper thread calls error_box_other_than inside wait_until, which polls again until its limit. The result is still either a matching box or null, so second_seen keeps its meaning.

No test of the helpers themselves is needed, since the scenarios exercise all of them. What has to stay pinned is unchanged: the time window for the failed play, the bound on stop, and the single end-of-track after two failed changes. The one addition is the message text on the seek. with_sim remains in use for the resume and reset between the two halves of the first test. That combination occurs only once, so I see no reason to name it.

@@ -8,6 +8,37 @@
 
 namespace {
 
+// The longest the link may take to give up, in ms of the DLL's fast clock.
+constexpr DWORD kGiveUpWithinMs = 18000;
+
+// The C64 takes `bytes` more bytes, then stops answering.
+void stall_c64_after(uint32_t bytes) {
+    SimLock lock;
+    port_trap_sim().stall_after(bytes);
+}
+
+// Silences the C64 after a good start; the host's log holds only what
+// follows.
+void silence_c64() {
+    host_clear_log();
+    stall_c64_after(0);
+}
+
+// How long `call` takes, in ms of the DLL's fast clock.
+template <class F>
+DWORD dll_ms_taken(F call) {
+    const DWORD start = fast_clock_now();
+    call();
+    return fast_clock_now() - start;
+}
+
+// The answered box must tell the user that the link gave up. Fatal without a
+// box: wrap the call in ASSERT_NO_FATAL_FAILURE where the test must end then.
+void expect_gave_up(BoxAnswerer& box) {
+    ASSERT_TRUE(box.finish());
+    EXPECT_EQ(box.text, "C64 not responding. Check cable.");
+}
+
 TEST_F(PlayerRig, SilentC64WhereNoMonitorWatches) {
     // Silent after the image, with the status lines of a C64 that is on and
     // wired: the closing commands give up after about 12 s (an init may
@@ -15,35 +46,30 @@
     // Those seconds pass on the DLL's clock, run fast.
     ASSERT_TRUE(run_clock_fast(20));
     const PsidSpec spec = rig_tune(100, 2);
-    with_sim([](C64ReceiverSim& sim) { return sim.stall_after(5 + 100 + 2), 0; });
+    stall_c64_after(5 + 100 + 2);
     {
         BoxAnswerer box("Error", IDOK);
-        const DWORD start = fast_clock_now();
-        EXPECT_EQ(play(rig_tune_file("tail.sid", spec)), 1);
-        const DWORD took = fast_clock_now() - start;
+        const DWORD took =
+            dll_ms_taken([&] { EXPECT_EQ(play(rig_tune_file("tail.sid", spec)), 1); });
         EXPECT_GE(took, 11900u);
-        EXPECT_LT(took, 18000u);
-        ASSERT_TRUE(box.finish());
-        EXPECT_EQ(box.text, "C64 not responding. Check cable.");
+        EXPECT_LT(took, kGiveUpWithinMs);
+        ASSERT_NO_FATAL_FAILURE(expect_gave_up(box));
     }
     EXPECT_TRUE(host_log().set_info.empty());
 
     // A good start, then silence: a seek changes nothing, stop still ends.
     with_sim([](C64ReceiverSim& sim) { return sim.resume(), sim.reset(), 0; });
     ASSERT_EQ(play(rig_tune_file("tail.sid", spec)), 0);
-    host_clear_log();
-    with_sim([](C64ReceiverSim& sim) { return sim.stall_after(0), 0; });
+    silence_c64();
     {
         BoxAnswerer box("Error", IDOK);
         module_->set_output_time(1000);
-        EXPECT_TRUE(box.finish());
+        expect_gave_up(box);
     }
     EXPECT_TRUE(host_log().set_info.empty());
     EXPECT_TRUE(host_log().output_calls.empty());
     EXPECT_TRUE(host_pump_until([] { return host_log().end_of_track > 0; }, 2000));
-    const DWORD start = fast_clock_now();
-    module_->stop();
-    EXPECT_LT(fast_clock_now() - start, 18000u);
+    EXPECT_LT(dll_ms_taken([&] { module_->stop(); }), kGiveUpWithinMs);
     EXPECT_EQ(host_log().output_calls, std::vector<std::string>{"close"});
 }
 
@@ -55,12 +81,10 @@
     load(20000);
     ASSERT_TRUE(run_clock_fast(20));
     ASSERT_EQ(play(rig_tune_file("gives_up.sid", rig_tune(64, 3))), 0);
-    host_clear_log();
-    with_sim([](C64ReceiverSim& sim) { return sim.stall_after(0), 0; });
+    silence_c64();
     BoxAnswerer box("Error", IDOK);
     module_->set_output_time(2000);
-    ASSERT_TRUE(box.finish());
-    EXPECT_EQ(box.text, "C64 not responding. Check cable.");
+    ASSERT_NO_FATAL_FAILURE(expect_gave_up(box));
     EXPECT_TRUE(box.has_icon);
     EXPECT_FALSE(box.owned);
     // The C64 plays no new song: the host is not told one, and the track
@@ -72,26 +96,13 @@
     EXPECT_EQ(module_->get_output_time(), 0);
 }
 
-struct ErrorBoxSearch {
-    HWND other, found;
-};
-
-BOOL CALLBACK match_other_error_box(HWND w, LPARAM param) {
-    auto& s = *reinterpret_cast<ErrorBoxSearch*>(param);
-    char cls[16] = "";
-    GetClassNameA(w, cls, sizeof cls);
-    if (w == s.other || !IsWindowVisible(w) || lstrcmpA(cls, "#32770") != 0 ||
-        window_text(w) != "Error")
-        return TRUE;
-    s.found = w;
-    return FALSE;
-}
-
 // A visible message box captioned "Error" other than `other`.
 HWND error_box_other_than(HWND other) {
-    ErrorBoxSearch search{other, nullptr};
-    EnumWindows(match_other_error_box, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+        if (box != other && IsWindowVisible(box) && window_text(box) == "Error") return box;
+    }
+    return nullptr;
 }
 
 TEST_F(PlayerRig, ASecondFailedChangeWhileTheFirstSaysSoEndsTheTrackOnce) {
@@ -102,8 +113,7 @@
     load(kNoTime);
     ASSERT_TRUE(run_clock_fast(20));
     ASSERT_EQ(play(rig_tune_file("twice.sid", rig_tune(64, 3))), 0);
-    host_clear_log();
-    with_sim([](C64ReceiverSim& sim) { return sim.stall_after(0), 0; });
+    silence_c64();
     host_on_app_message([this] { module_->set_output_time(1000); });
     bool second_seen = false;
     OnThread user([&second_seen] {
